An input of the playlist fuzzer can replace the playlist only once during a show: a second `<?reload N?>` is left inside the text of the first. The files of `img/list` for both playlists also exist from the start, so a show never meets a listed folder that changes under it. An input should be able to hold up to eight reloads taken in turn, each counting replies from the one before. Each reload that brings a text should also bring `img/list` in line with the names of its playlist. Inputs with one reload must still reload at the same reply.

The harness plays a fuzzed playlist and, when the input holds a `<?reload N?>`, swaps the playlist and raises SIGHUP while the show runs. A reload is where the show has to drop one walk and begin another, so it deserves more than one visit per run. Today `instructions` has room for exactly one: a single `reloaded` string and a single `reload_after` count.

The cause lies in how `read_instructions` cuts the input. It finds the first `<?reload`, keeps the text before it as `playlist`, and puts all the text after it into `reloaded`. If that remainder holds another `<?reload`, nothing cuts it again. The program's reader skips processing instructions, so the second one has no effect, and the playlists on both sides of it end up in one file.

Take the input `A<?reload 40?>B<?reload 5?>C`, where A, B and C stand for playlists. Under the present lines `playlist` is A, `reload_after` is 40 and `reloaded` is `B<?reload 5?>C`. The hook tests `replies++ == in.reload_after`, so it fires on its 41st call, writes B and C together as one file and raises SIGHUP once. After that, `replies` never equals 40 again within a run, and the 5 is never read.

The second weakness is the listed folder. The entry function collects the names of `in.playlist` and of `in.reloaded` into one vector and makes all the files before the show starts. If A names x.png and B names y.png, both files are there from the first moment to the last. The show therefore never sees a listed file appear or vanish, although that is the ordinary life of a folder of pictures. The file that plays the part of a picture still being written is also stamped with the start of the show, so after a late reload it is no longer fresh.

I replace the single pair of fields with a vector of steps, each holding its reply count and its playlist text. The splitter walks from one `<?reload` to the next, and each step takes the text between the end of its own instruction and the beginning of the following one. For the example this gives A, then a step of 40 with B, then a step of 5 with C. An input without any reload still keeps its whole text as the playlist, because `substr` with a length of `npos` takes everything.

The walk needs to know where an instruction begins as well as where it ends, and it needs to search from a given position. `find_instruction` currently returns the value through one reference and the end through an optional pointer, and the caller searches for `<?reload` a second time to learn the beginning. A small result struct with the value, the beginning and the end is clearer than a third output parameter, and it removes that second search. The `at` instruction goes through the same function and keeps its meaning.

The count of a later step could run from the start of the show or from the previous reload. Counting from the start makes a mutated input fragile: if the second number is not larger than the first, the second reload can never fire. Counting from the previous reload keeps every non-negative step reachable as long as enough replies follow. So the hook resets `replies` to 0 when it takes a step. In the example B comes at the 41st call and C at the 47th, which is the sixth call after it.

The comparison itself stays as it is, so an input with one reload fires at the same call as before; a count of 0 still means the very first reply. A negative count never matches today, and it still never matches. Because the steps are taken in order, a negative count also holds back the steps behind it, and I say so in the comment on the field. Turning it into 0 would change what existing inputs do.

The number of steps needs a bound, because every step that is reached costs a parse and some file operations. Eight is enough for reloads on top of reloads and stays small beside the limit of 1500 commands. A ninth `<?reload` still ends the text of the eighth step, and it is then ignored together with whatever follows. The steps are also prepared only when they are reached, so a run that stops early does not pay for the rest.

For the folder I keep a set of the names `img/list` currently holds. When a playlist comes into force, names it no longer gives lose their file, names it adds get one, and names in both keep the file they have. Emptying and refilling the folder at each reload would be simpler, but it would also recreate files that should persist, and their timestamps would change for no reason. `std::remove` suits the deletion because it handles files, links and the empty folders that one case of the switch makes.

The set also settles repeated names. Today a name that occurs in both playlists goes through the switch twice, and the `symlink` case then fails on the second attempt and prints an error. With the set, a held name is skipped. The cap of sixteen names stays as a cap per playlist, which is how it is probably already applied, since the names are gathered by one call per text. Its comment speaks of one input, so I correct that.

Fresh files have to be fresh at the moment they arrive. The hook can read `std::time(nullptr)`: the virtual clock replaces `time` at link time and adds the time slept to it. A file that arrives after ten virtual minutes is then stamped ten minutes after the start. The first call, made before the run begins, passes `in.start`, so the files of the first playlist get the same time as now.

An instruction without any text after it keeps its meaning: the playlist file stays and only the hang-up is raised. In that case the folder is left alone too, because no new playlist has come into force. Two reloads close together may both arrive before the show looks at the signal, and then it probably reads only the later playlist. That is a legitimate case and needs no special handling. A checked input never reloads, so its folder now holds only the names of the playlist being checked.

A test should pin down three inputs. One with a single reload must fire at the same reply as before. One with two reloads must write the second playlist at the reply counted from the first, and y.png must exist only after the reload that names it while x.png is gone. One with nine reloads must stop after the eighth. An input with two instructions and nothing between them is also worth keeping in the corpus, as it raises a hang-up without touching the playlist or the folder.

@@ -8,12 +8,15 @@
 //   <?check?>           the playlist is checked (epdshow --check) instead of played;
 //   <?at HH:MM:SS?>     the show starts at that time of day (UTC) instead of noon;
 //   <?reload N?>        after the Nth reply of the controllers, the text after the instruction
-//                       replaces the playlist and a hang-up (SIGHUP) asks the show to read it
-//                       again.
+//                       (up to the next <?reload?>) replaces the playlist and a hang-up (SIGHUP)
+//                       asks the show to read it again; without a text the hang-up comes alone.
+//                       Several are taken in turn, each counting the replies since the one
+//                       before it: A<?reload 40?>B<?reload 5?>C.
 // A <status_dir> always names the same scratch folder, emptied before each run but for a play log
 // a line short of its bound, whatever the playlist says: a fuzzed path could name any folder of the
-// machine. The folder img/list holds a file for each name an <img> of the input gives (what
-// kind of file, from the name): a <folder> of list lists fuzzed names.
+// machine. The folder img/list holds a file for each name an <img> of the playlist gives (what
+// kind of file, from the name), and a reload with a text brings it in line with the new playlist:
+// a <folder> of list lists fuzzed names, and its files come and go during the show.
 #include "fuzz_support.h"
 #include "virtual_clock.h"
 
@@ -23,8 +26,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,52 +41,69 @@
 // Enough commands for a few dozen images; an hour of quiet hours or slides.
 const fuzz_support::run_limits limits = {1500, 3600};
 
-// The names of img/list made for one input, at most.
+// The names of img/list made for one playlist of an input, at most.
 const size_t most_listed_names = 16;
 
+// The reloads of one input, at most: a further <?reload?> ends the text of the last one and is
+// ignored, with all that follows it.
+const size_t most_reloads = 8;
+
 const unsigned int parse_options = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// One <?reload N?> and the text after it.
+struct reload_step {
+    int after = 0;        // replies since the step before; negative: never, nor any later step
+    std::string playlist; // empty: the file and img/list stay as they are
+};
+
 struct instructions {
-    std::string playlist;
-    std::string reloaded; // empty: the file stays as it is
+    std::string playlist;             // the one the show starts with
+    std::vector<reload_step> reloads; // in the order they are taken
     bool check = false;
     std::time_t start = fuzz_support::new_year_noon;
-    int reload_after = -1; // replies; -1: no reload
 };
 
-// The text of the first <?NAME ...?> instruction, without its name; false when there is none.
-bool find_instruction(const std::string &text, const std::string &name, std::string &value,
-                      size_t *end = nullptr) {
-    const size_t start = text.find("<?" + name);
-    if (start == std::string::npos) {
+// An instruction and where it stands in its text.
+struct found_instruction {
+    std::string value; // what follows its name
+    size_t begin = 0;  // of its "<?"; npos when there is none
+    size_t end = 0;    // past its "?>", or the end of the text when it is not closed
+};
+
+// The first <?NAME ...?> instruction at from or after it; false when there is none.
+bool find_instruction(const std::string &text, const std::string &name, found_instruction &found,
+                      size_t from = 0) {
+    found.begin = text.find("<?" + name, from);
+    if (found.begin == std::string::npos) {
         return false;
     }
-    const size_t close = text.find("?>", start);
-    const size_t value_at = start + 2 + name.size();
-    value =
+    const size_t close = text.find("?>", found.begin);
+    const size_t value_at = found.begin + 2 + name.size();
+    found.value =
         text.substr(value_at, close == std::string::npos ? std::string::npos : close - value_at);
-    if (end != nullptr) {
-        *end = close == std::string::npos ? text.size() : close + 2;
-    }
+    found.end = close == std::string::npos ? text.size() : close + 2;
     return true;
 }
 
 instructions read_instructions(const uint8_t *data, size_t size) {
     instructions in;
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::string value;
-    size_t reload_end = 0;
-    if (find_instruction(text, "reload", value, &reload_end)) {
-        in.reload_after = std::atoi(value.c_str());
-        in.playlist = text.substr(0, text.find("<?reload"));
-        in.reloaded = text.substr(reload_end);
-    } else {
-        in.playlist = text;
-    }
+    found_instruction found;
+    bool more = find_instruction(text, "reload", found);
+    in.playlist = text.substr(0, more ? found.begin : std::string::npos);
+    while (more && in.reloads.size() < most_reloads) {
+        reload_step step;
+        step.after = std::atoi(found.value.c_str());
+        const size_t text_at = found.end;
+        more = find_instruction(text, "reload", found, text_at);
+        step.playlist = text.substr(text_at, more ? found.begin - text_at : std::string::npos);
+        in.reloads.push_back(step);
+    }
+    // The start and the check are the first playlist's alone.
     in.check = in.playlist.find("<?check?>") != std::string::npos;
     int hours = 12, minutes = 0, seconds = 0;
-    if (find_instruction(in.playlist, "at", value)) {
-        std::sscanf(value.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
+    if (find_instruction(in.playlist, "at", found)) {
+        std::sscanf(found.value.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
         const auto within = [](int n, int range) { return (n % range + range) % range; };
         in.start = fuzz_support::new_year_noon - 12 * 3600 + within(hours, 24) * 3600 +
                    within(minutes, 60) * 60 + within(seconds, 60);
@@ -154,11 +176,26 @@
     return names;
 }
 
-// img/list with a file for each name: by the name's hash a picture settled long ago, a picture
-// still being written (modified at the start of the show), text, a folder or a link.
-void make_listed_folder(const std::vector<std::string> &names, std::time_t start) {
-    fuzz_support::empty_folder("img/list");
+// Brings img/list, which holds the files of held, in line with names: a file whose name is not
+// among them goes, one that is there already stays as it is, and a missing one is made. By the
+// name's hash that is a picture settled long ago, a picture still being written (modified now),
+// text, a folder or a link.
+void update_listed_folder(const std::vector<std::string> &names, std::time_t now,
+                          std::set<std::string> &held) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    for (auto it = held.begin(); it != held.end();) {
+        if (wanted.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        // A file, a link or an empty folder alike.
+        std::remove(fuzz_support::path_of("img/list/" + *it).c_str());
+        it = held.erase(it);
+    }
     for (const std::string &name : names) {
+        if (!held.insert(name).second) {
+            continue;
+        }
         const std::string path = fuzz_support::path_of("img/list/" + name);
         switch (std::hash<std::string>()(name) % 6) {
         case 0:
@@ -169,7 +206,7 @@
             break;
         case 2: {
             fuzz_support::write_file("img/list/" + name, "fresh");
-            const struct timespec times[2] = {{start, 0}, {start, 0}};
+            const struct timespec times[2] = {{now, 0}, {now, 0}};
             utimensat(AT_FDCWD, path.c_str(), times, 0);
             break;
         }
@@ -199,11 +236,9 @@
     const instructions in = read_instructions(data, size);
     fuzz_support::write_file("playlist.xml", with_scratch_status_folder(in.playlist));
     prepare_status_folder();
-    std::vector<std::string> names = listed_names(in.playlist);
-    for (const std::string &name : listed_names(in.reloaded)) {
-        names.push_back(name);
-    }
-    make_listed_folder(names, in.start);
+    fuzz_support::empty_folder("img/list");
+    std::set<std::string> held;
+    update_listed_folder(listed_names(in.playlist), in.start, held);
     if (in.check) {
         fuzz_support::run_entry({"--check", "playlist.xml"}, limits, nullptr, in.start);
         return 0;
@@ -211,12 +246,16 @@
     // Two 2880 x 16 bands: the 42 layout at the cost of 32 rows per image; tall enough for the
     // 10 x 10 refresh the panel gives a band an area leaves out.
     fuzz_support::small_panel(2, 2880, 16);
-    int replies = 0;
-    const std::string reloaded = in.reloaded.empty() ? "" : with_scratch_status_folder(in.reloaded);
+    size_t next = 0; // the reload to come
+    int replies = 0; // since the reload before it
     auto reload = [&](int, unsigned char *, int, int *, int result) {
-        if (replies++ == in.reload_after) {
-            if (!reloaded.empty()) {
-                fuzz_support::write_file("playlist.xml", reloaded);
+        if (next < in.reloads.size() && replies++ == in.reloads[next].after) {
+            const reload_step &step = in.reloads[next++];
+            replies = 0;
+            if (!step.playlist.empty()) {
+                fuzz_support::write_file("playlist.xml", with_scratch_status_folder(step.playlist));
+                // The show's own time of day: a new file is as fresh to it as one just copied.
+                update_listed_folder(listed_names(step.playlist), std::time(nullptr), held);
             }
             raise(SIGHUP);
         }
